Blocks in the initial list are fixed, yet a card still treats them as if they were the random blocks they replace. With no materials available, the deal stops at the first randomly filled card even while the list holds usable blocks, so a fully scripted hand is impossible. On a two-block card, the second block is compared with a material and level that were drawn but never dealt, so a random block can end up identical to the fixed one beside it. Initial blocks should be dealt without any materials, and pairing should go by the block really on the card.

The initial list exists so that a designer can decide the opening blocks. RandomBlocks barely knows about it, though. It draws a material and a level, applies its pairing rule to those draws, and only then calls RandomBlock, which may ignore both values and hand out the front entry of the list. Everything decided before that call is then about a block that never appears.

The first consequence is the early return. RandomBlocks gives up as soon as types is empty, before anything looks at m_InitialBlockList. With no materials and three usable entries in the list, card 0 gets no block, the deal logs "Chest: card 0 could not be given a block; dealing stops", and the caller gets no cards. Yet an entry of the list is a prefab that brings its own material and level, so nothing needed to be drawn for it.

The second consequence shows on two-block cards. firstType and firstLevel are set from the draws, not from the block that RandomBlock returned. Take types holding Wood and Stone, double blocks enabled, r equal to 0, and a list with one entry that makes a Stone block of level 1. Suppose the first draw is Wood at level 0 and the second is Stone at level 1.

Under the present lines the first block on the card is the fixed Stone 1, but the rule remembers Wood 0. The second draw differs from that in material and in level, so it passes unchanged and the card carries Stone 1 beside Stone 1. That is the very pair the comment in the rule calls too easy. With the rule remembering Stone 1 instead, the materials match, Stone leaves the list, the even draw can only return Wood, and the card carries Stone 1 beside Wood 1.

The reverse mistake exists as well. If both blocks of a card come from the list while the two draws happen to be Wood and Wood, the present code erases Wood from the working copy for the rest of the deal. No Wood pair was ever dealt, so a material disappears for no reason. A fixed second block should therefore bypass the rule altogether: the designer chose it, and nothing random is left to correct.

My first thought is to check whether the list is empty before the rule and skip the rule if it is not. That fails for an entry that makes no GridBlock. Such an entry is dropped and a random block stands in, and that stand-in is exactly the kind of block the rule is meant for. So for the second block I have to try the list first, and apply the rule only once I know that a random block is needed.

This calls for a step that takes the front entry and reports whether it produced a block. I move that part of RandomBlock into a file-local function, TakeInitialBlock, which works on the list passed to it. RandomBlock keeps its meaning and becomes two lines, and it still serves the first block, where no rule applies. A local function also leaves the class declaration alone.

The loop over n no longer fits, because the two passes now do different things. I write them out one after the other, with a return in between when only one block is wanted. The draws for the first block still come before that block is made, and the draws for the second come after it, as in the loop.

For the first block I start the comparison value from the draws and overwrite it with m_Type and m_MergeLevel only if the list had an entry when RandomBlock was called. If that entry turns out to be bad, the returned block is the stand-in, and its own fields describe it just as well. If the list is empty, the comparison uses the drawn values exactly as today, including the case where the material has no line and no first block is made. This relies on the prefabs setting those two fields, which they probably do, since a block's merging depends on them.

I keep drawing a material and a level even when the list then supplies the block. Skipping those draws would be tidier, but it would shift the shared random sequence for every deal that uses the list, and a seeded replay would diverge without any benefit. The one draw that does go away is the replacement material, in the case where a fixed second block used to trigger the rule by accident.

Without materials, each card gets one fixed block. A pair would need the checks on types.front(), which cannot be made on an empty list, and a single block per card is the predictable choice for a scripted hand. A bad entry has no random stand-in here, so the loop goes on to the next entry until it finds a block or the list runs out. The message has to differ for this case, because "a random block stands in" would be untrue. The caller of TakeInitialBlock therefore supplies the end of that line, and the existing wording stays for the existing case.

When the list runs out before the requested count is reached and there are still no materials, the deal stops as it does now, with the same error and with the cards made so far. The comment in GetCards says that having no material leads there, so it has to mention the list too. The summary at the top of the file also needs a sentence, since it describes the initial blocks only as replacements for random ones.

One more case is a fixed block whose material is not among the available ones. The second draw always comes from types, so it cannot match that material. The erase is therefore never reached with a material that is missing from the list, and std::find always finds its target. The level check still applies and moves an equal level one apart, as it already does for two different materials.

Tests should pin down three things. An empty material list with three usable initial blocks and a count of three gives three cards in list order, and putting an entry without a GridBlock in front still gives three. A single Wood material with a fixed Wood block as the first of a pair gives a second block of another level, given a maximum merge level of at least 2 and a curve that stays within 0 to 1. Finally, two fixed blocks on one card leave every material available to the following cards. The game manager and the existing tests pass materials or assisted blocks, so a deal with an empty initial list should give the same cards as before.

@@ -2,7 +2,8 @@
  * Builds a deal card by card: each is instantiated from the template, given assisted or random
  * blocks, and initialized once the blocks hang under it. Random blocks get a material and a level
  * from the two probability curves, and both paths end in LineBlock, which asks the evolution lines
- * for the block. Blocks from the initial list replace random ones while it lasts. Bad data stops
+ * for the block. Blocks from the initial list replace random ones while it lasts; they need no
+ * material to draw from, and a random block beside one is kept different from it. Bad data stops
  * the deal early, so callers can receive fewer cards than they asked for.
  */
 #include "Game/Cards/Chest.h"
@@ -18,6 +19,28 @@
 #include "engine/Core/Transform.h"
 #include "engine/Math/Mathf.h"
 #include "engine/Random/Random.h"
+
+namespace {
+
+constexpr const char* kRandomStandsIn = "a random block stands in";
+
+// Takes the front entry off the initial list and makes its block. Returns nullptr when the list is
+// empty or the entry makes no GridBlock; the error for the latter ends with `otherwise`, which
+// says what the caller does instead.
+GridBlock* TakeInitialBlock(std::vector<Engine::Prefab>& list, const char* otherwise) {
+    if (list.empty()) return nullptr;
+    // Copied before the erase, which would leave a reference dangling. The entry is gone even
+    // if its prefab proves unusable, so a bad one is met only once.
+    const Engine::Prefab entry = list.front();
+    list.erase(list.begin());
+    Engine::GameObject& go = Engine::Instantiate(entry);
+    if (GridBlock* b = go.GetComponent<GridBlock>()) return b;
+    Engine::Debug::LogError("Chest: initial block '" + entry.name + "' makes no GridBlock; " + otherwise);
+    Engine::Destroy(&go);
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<Card*> Chest::GetCards(const std::vector<int>& /*blockCounts*/,
                                    const std::vector<BlockType>& _AvailableTypes,
@@ -54,7 +77,8 @@
             RandomBlocks(types, blocks);
         }
         if (blocks.empty()) {
-            // Only bad data gets here (no material, or one without a line); a card never goes out empty.
+            // Only bad data gets here (a material without a line, or no material and no initial
+            // block left either); a card never goes out empty.
             Engine::Debug::LogError("Chest: card " + std::to_string(i) + " could not be given a block; dealing stops");
             Engine::Destroy(&go);
             return result;
@@ -69,7 +93,13 @@
 
 void Chest::RandomBlocks(std::vector<BlockType>& types, std::vector<GridBlock*>& blocks) {
     blocks.clear();
-    if (types.empty()) return;
+    if (types.empty()) {
+        // Nothing can be drawn, but initial blocks bring their own material: one goes on each card
+        // while they last. No random block can stand in for a bad entry, so the next one is tried.
+        while (blocks.empty() && !m_InitialBlockList.empty())
+            if (GridBlock* b = TakeInitialBlock(m_InitialBlockList, "it is passed over")) blocks.push_back(b);
+        return;
+    }
     // The upper bound is excluded, as the index draw further down relies on, so r is 0, 1 or 2 and
     // one card in three may get two blocks.
     const int r = Engine::Random::Range(0, 3);
@@ -77,35 +107,43 @@
     // reachedBelow 1, so levels 0 and 1 are both open.
     const bool twoBlocks = r == 0 && m_IsDoubleBlockEnabled &&
                            (types.size() > 1 || m_EvolutionLinesSO->GetMaxMergeLevel(types.front()) >= 2);
-    BlockType firstType = BlockType::Wood;
-    int firstLevel = 0;
-    for (int n = 0; n < (twoBlocks ? 2 : 1); ++n) {
-        BlockType type = DrawType(types);
-        // A maximum merge level of 4 allows levels 0 to 3; a maximum of 0 would give -1 and is
-        // raised to 0.
-        const int reachedBelow = std::max(m_EvolutionLinesSO->GetMaxMergeLevel(type) - 1, 0);
-        int level = DrawLevel(reachedBelow);
-        if (n == 1) {
-            if (type == firstType && types.size() > 1) {
-                // Two of one material side by side would be too easy: take another one, and leave
-                // this material out of the rest of the deal.
-                types.erase(std::find(types.begin(), types.end(), type));
-                // The size check above leaves at least one material after the erase. This draw is
-                // even, not shaped by the curve, and the level drawn for the old material is kept;
-                // LineBlock clamps it to the new line.
-                type = types[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(types.size())))];
-            } else if (reachedBelow >= 1 && level == firstLevel) {
-                // Equal levels are moved one apart: 3 becomes 2, and 0 becomes 1, which is still
-                // allowed because reachedBelow is at least 1.
-                level = level - 1 < 0 ? level + 1 : level - 1;
-            }
-        }
-        if (n == 0) {
-            firstType = type;
-            firstLevel = level;
-        }
-        if (GridBlock* b = RandomBlock(type, level)) blocks.push_back(b);
+    BlockType type = DrawType(types);
+    // A maximum merge level of 4 allows levels 0 to 3; a maximum of 0 would give -1 and is
+    // raised to 0.
+    int level = DrawLevel(std::max(m_EvolutionLinesSO->GetMaxMergeLevel(type) - 1, 0));
+    // What a random second block is compared with: the draw, or the block itself when the initial
+    // list had an entry for it (the stand-in for a bad entry describes itself just as well).
+    BlockData first(type, level);
+    const bool fromList = !m_InitialBlockList.empty();
+    if (GridBlock* b = RandomBlock(type, level)) {
+        if (fromList) first = BlockData(b->m_Type, b->m_MergeLevel);
+        blocks.push_back(b);
     }
+    if (!twoBlocks) return;
+
+    // Drawn even if the initial list supplies the block, so the list doesn't shift the draws.
+    type = DrawType(types);
+    const int reachedBelow = std::max(m_EvolutionLinesSO->GetMaxMergeLevel(type) - 1, 0);
+    level = DrawLevel(reachedBelow);
+    if (GridBlock* b = TakeInitialBlock(m_InitialBlockList, kRandomStandsIn)) {
+        // A fixed block is dealt as it is, whatever lies beside it, and costs the deal no material.
+        blocks.push_back(b);
+        return;
+    }
+    if (type == first.blockType && types.size() > 1) {
+        // Two of one material side by side would be too easy: take another one, and leave
+        // this material out of the rest of the deal.
+        types.erase(std::find(types.begin(), types.end(), type));
+        // The size check above leaves at least one material after the erase. This draw is
+        // even, not shaped by the curve, and the level drawn for the old material is kept;
+        // LineBlock clamps it to the new line.
+        type = types[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(types.size())))];
+    } else if (reachedBelow >= 1 && level == first.mergeLevel) {
+        // Equal levels are moved one apart: 3 becomes 2, and 0 becomes 1, which is still
+        // allowed because reachedBelow is at least 1.
+        level = level - 1 < 0 ? level + 1 : level - 1;
+    }
+    if (GridBlock* b = LineBlock(type, level)) blocks.push_back(b);
 }
 
 // Needs a non-empty list, which RandomBlocks checks first.
@@ -128,17 +166,7 @@
 }
 
 GridBlock* Chest::RandomBlock(BlockType type, int level) {
-    if (!m_InitialBlockList.empty()) {
-        // Copied before the erase, which would leave a reference dangling. The entry is gone even
-        // if its prefab proves unusable, so a bad one is met only once.
-        const Engine::Prefab first = m_InitialBlockList.front();
-        m_InitialBlockList.erase(m_InitialBlockList.begin());
-        Engine::GameObject& go = Engine::Instantiate(first);
-        if (GridBlock* b = go.GetComponent<GridBlock>()) return b;
-        Engine::Debug::LogError("Chest: initial block '" + first.name +
-                                "' makes no GridBlock; a random block stands in");
-        Engine::Destroy(&go);
-    }
+    if (GridBlock* b = TakeInitialBlock(m_InitialBlockList, kRandomStandsIn)) return b;
     return LineBlock(type, level);
 }
 
